A collider entry can name only three shapes: `box`, `polygon` and `circle`. Anything else, such as a pill-shaped character, a ramp or a hexagon, means working out polygon corners by hand and typing them as `points`, which is slow and error-prone.

Scene authors should be able to write `capsule`, `ellipse`, `bevel` (with `corner`) and `wedge`, all measured by `size`, and `regular`, given by `radius` and `sides`. Each of these five should accept `turn` in degrees. Impossible measures should be reported while loading. Entries using the three present shapes must load exactly as they do now.

`fillCollider` reads `shape` straight into `col.shape`, so the names a scene file may use are exactly the values of `Collider::Shape`: `box`, `polygon` and `circle`. Whatever is neither a rectangle nor a disc has to be a polygon whose corners are all given in `points`. The reader copies that list and offers no help in producing it.

That is a real cost for quite ordinary shapes. A pill one unit wide and two units tall needs corners such as 0.2071 and 0.7071, and if the character later becomes a little taller, several of those numbers have to be worked out again. A mistyped corner is still a well-formed pair of numbers, so it goes into the part without complaint.

The engine side needs nothing new. `Collider` already has a polygon with points in local units, and its `offset` is documented as the polygon's origin. If the reader works out the points around the origin and hands over a `Polygon`, the existing polygon handling and `offset` should apply without change. I therefore keep the whole feature at the point where the file becomes a part.

The other way would be to add values to `Collider::Shape`. Every system that handles colliders would then have to learn capsules and the rest, and the enum lives in a header other code depends on. A separate enum local to this reader, `ColliderForm`, keeps the file's vocabulary apart from the engine's. `engineShape` maps `Box` and `Circle` to themselves and everything else to `Polygon`. `readEnum` probably takes any enum type, since it is given the output variable together with matching name and value pairs.

The number of corners needs a limit. Box2D accepts at most 8 vertices in one convex polygon. I don't know whether the physics module splits larger polygons, so I don't want to rely on it. All the new outlines are convex and have 8 corners at most, which also limits `sides` to the range 3 to 8.

Eight corners are enough for a decent capsule if they are placed well. Points taken on the round caps themselves would leave the outline short of the stated height. I cut the corners off the bounding box instead, so that every side touches the round shape inside. The right cut is 2 minus the square root of 2, about 0.5858, times the half side. The outline then fills `size` exactly, and its corners stand out from the true curve by roughly 8 percent of the cap radius.

This also means that one function covers three shapes. `bevelPoints` takes the box size and a cut for each axis. An ellipse cuts in proportion to each half side, a capsule uses the shorter half side on both axes, and a bevel uses the author's `corner`. Only the wedge and the regular polygon need point functions of their own.

Take `{"shape": "capsule", "size": [1, 2]}`. Under the present lines `capsule` matches none of the three names, so `col.shape` presumably stays at its default, `Box`, and the name is reported. Under the new lines the half sides are 0.5 and 1, and the cut is about 0.2929. The corners become (±0.5, ±0.7071) and (±0.2071, ±1), and the part holds a polygon with those 8 points.

For `{"shape": "regular", "radius": 1, "sides": 4}` the first corner points straight up, so the points are (0, 1), (-1, 0), (0, -1) and (1, 0), apart from rounding. That is a square standing on its tip, and `"turn": 45` lays it flat. `turn` works for all five new shapes and rotates about the polygon's origin, so `offset` keeps its meaning. It also gives a slanted capsule without rotating the object.

Some measures cannot give an outline and should be reported. A size with a zero or negative number collapses or inverts the box. A bevel `corner` must be above 0 and below half the shorter side, because at exactly half, two neighbouring corners coincide. With size [2, 1] a corner of 0.25 is fine, while 0.5 is refused. If the size itself is bad, I skip the range check on `corner`, since its limit would be meaningless and a second message would only distract.

`sides` needs slightly different treatment. Other numbers out of range stay in the part after being reported, which is harmless because an error makes the loader give up the scene. A huge `sides` would first run a loop of that length, though, so points are made only when the count is in range. `sides` and `corner` have no sensible default, so leaving either out is reported as a missing field.

I also have to decide what to do with keys that a shape does not use. Today a box that also gives `radius` has it read and accepted, and existing scenes may contain such leftovers, so the three present shapes keep taking the same keys in the same order. The new shapes have no such history. They leave `points` untaken, and also `radius` or `size`, whichever they are not measured by. The key reader should then report those as unknown, which tells the author that the value has no effect.

The radius check stays as it is for the shapes that read a radius, and it now covers `regular` as well, so a radius of 0 is refused there too. `size` and `radius` keep the part's defaults when left out: a bare capsule fits a one by one box, and a regular polygon without `radius` uses 0.5. The opening comment of the file should mention that some collider shapes are worked out during reading, because a polygon in the part no longer implies a list of points in the file.

Tests should pin the points rather than only the absence of errors. I would check that the capsule's extremes equal half its size both tall and wide, that a wedge has its right angle at the bottom right, and that `turn` of 90 moves a known corner where expected. On the error side, `sides` of 2 and 9, a `corner` of exactly half the shorter side, a zero size and a capsule with `points` should each fail. One box, one polygon and one circle entry should still give the parts they give now.

@@ -5,13 +5,28 @@
  * part, because an error makes the scene loader give up the scene or prefab anyway. Links to other
  * objects are left for later: a joint's connected name goes into Pending, and click actions stay
  * in the button. Animator controllers are cached by path, in a store reached through Context.
+ * Some collider shapes exist only in the file: a capsule, ellipse, bevel, wedge or regular polygon
+ * is worked out here from a few numbers, and the part holds the polygon that results.
  */
 #include "platform/scene/files/parts_reader.h"
 
+#include <algorithm>
+
 #include "platform/anim/animation.h"
 
 namespace td::scenefile {
 namespace {
+
+// The shape names a collider entry may use. Box, Polygon and Circle are the engine's own shapes. The
+// others are outlines worked out from a few numbers, and the engine gets them as a polygon.
+enum class ColliderForm : uint8_t { Box, Polygon, Circle, Capsule, Ellipse, Bevel, Wedge, Regular };
+
+// Box2D takes at most 8 corners in one convex polygon, so no outline made here has more.
+constexpr int kMaxOutlineCorners = 8;
+
+// The part of a half side to cut off each corner of a box so that the 8 sides left all touch the
+// circle or ellipse inside it: 2 minus the square root of 2.
+constexpr float kRoundCut = 0.5857864f;
 
 // Each reader starts from the part's defaults, so a key left out keeps the engine's value.
 template <class Part, class Fill> std::unique_ptr<Part> readPart(Context& c, Keys& owner, const char* key, Fill fill) {
@@ -39,6 +54,46 @@
     k.read("bleed", s.bleed);
 }
 
+Collider::Shape engineShape(ColliderForm form) {
+    switch (form) {
+        case ColliderForm::Box: return Collider::Shape::Box;
+        case ColliderForm::Circle: return Collider::Shape::Circle;
+        default: return Collider::Shape::Polygon;
+    }
+}
+
+// The outlines that fill the box given by `size`; a regular polygon goes by its radius instead.
+bool isSizedOutline(ColliderForm form) {
+    return form == ColliderForm::Capsule || form == ColliderForm::Ellipse || form == ColliderForm::Bevel ||
+           form == ColliderForm::Wedge;
+}
+
+// The outlines below lie around the origin and run counter-clockwise.
+
+// A box with its corners cut off; `cut` is the length taken from the sides at each corner. Size
+// (2, 1) with a cut of 0.25 both ways has corners at (1, 0.25), (0.75, 0.5) and so on round.
+std::vector<Vec2> bevelPoints(Vec2 size, Vec2 cut) {
+    const Vec2 outer = size * 0.5f, inner = outer - cut;
+    return {{outer.x, -inner.y}, {outer.x, inner.y}, {inner.x, outer.y}, {-inner.x, outer.y},
+            {-outer.x, inner.y}, {-outer.x, -inner.y}, {-inner.x, -outer.y}, {inner.x, -outer.y}};
+}
+
+// A ramp that rises to the right, with its right angle at the bottom right.
+std::vector<Vec2> wedgePoints(Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}};
+}
+
+// Corners at equal steps on a circle, the first one straight up.
+std::vector<Vec2> regularPoints(float radius, int sides) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        const float degrees = 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back(Affine2::rotate(degrees).apply({radius, 0}));
+    }
+    return points;
+}
+
 // All or nothing: out changes only when every entry reads as a name. With ["wall", 3, "enemy"] the
 // entry at index 1 is reported and the old list stays.
 bool readNames(Context& c, Keys& k, const char* key, std::vector<std::string>& out) {
@@ -61,15 +116,66 @@
     return ok;
 }
 
+// Expects the size to have been read already.
+void fillSizedOutline(Context& c, Keys& k, ColliderForm form, Collider& col) {
+    const Vec2 half = col.size * 0.5f;
+    const float shorter = std::min(half.x, half.y);
+    if (shorter <= 0) c.error(k.at("size"), "both numbers must be above 0");
+    if (form == ColliderForm::Wedge) {
+        col.points = wedgePoints(col.size);
+        return;
+    }
+    // An ellipse is cut in proportion to each side, a capsule by its shorter side both ways, which
+    // leaves the longer sides straight in the middle.
+    Vec2 cut = half * kRoundCut;
+    if (form == ColliderForm::Capsule) cut = Vec2{shorter, shorter} * kRoundCut;
+    if (form == ColliderForm::Bevel) {
+        float corner = 0;
+        if (!k.take("corner")) c.error(k.at("corner"), "missing field");
+        // At half the shorter side two corners would fall together. A bad size has been reported
+        // above and gives no limit to hold the corner against.
+        if (k.read("corner", corner) && shorter > 0 && (corner <= 0 || corner >= shorter))
+            c.error(k.at("corner"), "must be above 0 and below half the shorter side");
+        cut = {corner, corner};
+    }
+    col.points = bevelPoints(col.size, cut);
+}
+
+// Expects the radius to have been read already.
+void fillRegularOutline(Context& c, Keys& k, Collider& col) {
+    int sides = 0;
+    if (!k.take("sides")) c.error(k.at("sides"), "missing field");
+    if (!k.read("sides", sides)) return;
+    // No points are made for a count out of range, as a huge one would keep the loop busy.
+    if (sides < 3 || sides > kMaxOutlineCorners)
+        c.error(k.at("sides"), "must be from 3 to " + std::to_string(kMaxOutlineCorners));
+    else col.points = regularPoints(col.radius, sides);
+}
+
+// Box, polygon and circle accept each other's measures. An outlined form takes only the measures it
+// is made from, so that any other is reported as unknown.
 void fillCollider(Context& c, Keys& k, Collider& col) {
-    k.readEnum("shape", col.shape,
-               {{"box", Collider::Shape::Box}, {"polygon", Collider::Shape::Polygon}, {"circle", Collider::Shape::Circle}});
-    k.read("size", col.size);
+    ColliderForm form = ColliderForm::Box;
+    k.readEnum("shape", form,
+               {{"box", ColliderForm::Box}, {"polygon", ColliderForm::Polygon}, {"circle", ColliderForm::Circle},
+                {"capsule", ColliderForm::Capsule}, {"ellipse", ColliderForm::Ellipse}, {"bevel", ColliderForm::Bevel},
+                {"wedge", ColliderForm::Wedge}, {"regular", ColliderForm::Regular}});
+    col.shape = engineShape(form);
+    const bool sized = isSizedOutline(form), regular = form == ColliderForm::Regular;
+    if (!regular) k.read("size", col.size);
     k.read("offset", col.offset);
-    k.read("points", col.points);
+    if (!sized && !regular) k.read("points", col.points);
     // Tested only when the file gives a radius, so the default is never questioned; 0 is refused
     // along with negative values.
-    if (k.read("radius", col.radius) && col.radius <= 0) c.error(k.at("radius"), "must be above 0");
+    if (!sized && k.read("radius", col.radius) && col.radius <= 0) c.error(k.at("radius"), "must be above 0");
+    if (sized) fillSizedOutline(c, k, form, col);
+    if (regular) fillRegularOutline(c, k, col);
+    // Turned about the outline's own origin; the offset is kept apart and is not turned with it.
+    float turn = 0;
+    if ((sized || regular) && k.read("turn", turn)) {
+        const Affine2 map = Affine2::rotate(turn);
+        for (Vec2& p : col.points) p = map.apply(p);
+    }
     k.read("enabled", col.enabled);
     k.read("trigger", col.isTrigger);
     k.read("friction", col.friction);
